The car's Draw event puts a red "b" over each item marked to be brought along, but nothing gives the total. When several items lie close together the letters can overlap, and a player has to pick them apart to know how much the car will take.

When two or more items are marked, show their number over the car, in the same red centred text as the letters. With one marked item or none, the car should draw just what it draws today. The letters themselves must stay as they are.

The Draw event draws the car's sprite and then runs a with-loop over OBJ_obj_moveable. An item whose VAR_will_be_brought is not true is skipped. For any other item the loop projects a point 30 below its z value, sets the colour to 255, centres the text and draws "b". The loop keeps no tally, so the only way to learn the total is to count letters on the screen. That is hard when the projected points fall near each other, because the texts are then drawn on top of one another.

The cheapest and most reliable source for the number is this same loop. Every item that gets a letter passes the same test, so incrementing an integer right after that test makes the count agree with the letters by construction. I could tally in the Step event instead, but marks are also written to an item's bring_parent there, so a tally could miss a parent or count it twice. The result would also have to be stored on the car, which needs a further instance variable. A local int in the Draw event avoids both problems.

The number needs the same five calls as the letter: the projection, the colour, the two alignments and draw_text. I don't want a second copy of them, so they move into a static function, DrawBringLabel, which takes the world position and the text. The loop passes it the item's position and "b", in the same order of calls as now. vls_Script_world_pos_to_screen_pos leaves its answer in the caller's res_screen_x and res_screen_y, so the helper must read both before anything else is projected. It does, because each label is projected and drawn within one call.

After the loop self should be the car again; the Step event already relies on this when it sets the depth after its own with-loop. The car's sprite is drawn at X(self), Y(self) with zeros after them, and the opening comment says that the car lies flat on the ground. I therefore place the number at z -30, which is the same offset from the ground as a letter has from its item. Using a fixed height also means that I don't depend on what the car's own z holds. The text comes from std::to_string, which needs the <string> header, and GValue copies the characters, so the temporary string only has to live through the call.

Take three marked items, one of them at x 100, y 200, z 0. Today the event draws three letters, that one projected from (100, 200, -30), and stops. With the count it draws the same three letters, and marked ends at 3, so "3" appears over the car. With a single marked item marked ends at 1, the test marked > 1 fails, and the output is the one "b" as before. I leave the number out in that case because a lone letter already says everything.

The drawing state needs a thought as well, since colour and alignment persist after the event. With no marked item the helper never runs, so the colour stays at the 0xFFFFFF set at the start and the alignments are untouched. With marked items the last letter already leaves red and centred text behind, and the number leaves exactly the same state. One limit remains: the car is drawn beneath everything, so an item standing on it can probably cover the number, just as it can cover a letter today.

A test should run the Draw event with zero, one, two and three marked items and look at the draw_text calls. It should expect no text for zero, a single "b" for one, and for two or three the letters followed by "2" or "3" at the car's projected point. An unmarked item among them should add neither a letter nor to the number. The opening comment describes what the event draws, so it has to mention the number too.

@@ -1,7 +1,10 @@
 // The car (obj_car): every step it marks each loose item lying within 140 of
 // it (in the ground plane) to be brought along and clears the mark on every
 // other item; it lies flat on the ground beneath everything and draws a red
-// "b" over each marked item.
+// "b" over each marked item and, when two or more are marked, their number
+// over itself.
+#include <string>
+
 #include "game/Game_Kart.h"
 
 using namespace game;
@@ -44,19 +47,33 @@
     return result;
 }
 
+// Draws a red text centred on the screen position of a point of the world. The
+// projection leaves that position in self's res_screen_x and res_screen_y.
+static void DrawBringLabel(CInstance* self, CInstance* other, const GValue& x, const GValue& y, const GValue& z,
+                           const GValue& text)
+{
+    GameCode_CallScript(vls_Script_world_pos_to_screen_pos, self, other, x, y, z);
+    SetColour(self, other, GValue(255));
+    GameCode_Call(self, other, BFN_draw_set_halign, 1);
+    GameCode_Call(self, other, BFN_draw_set_valign, 1);
+    GameCode_Call(self, other, BFN_draw_text, Get(self, VAR_res_screen_x), Get(self, VAR_res_screen_y), text);
+}
+
 VLS_FUNCTION(vls_Object_obj_car_Draw_0)
 {
     GameScript event("vls_Object_obj_car_Draw_0", result);
     SetColour(self, other, GValue(0xFFFFFF));
     GameCode_CallScript(vls_Script_sprite_normal, self, other, GameCode_GetBuiltin(self, BVAR_sprite_index), 0, X(self),
                         Y(self), 0, 0, 0, 1, 3, 3);
+    int marked = 0;
     for (GameWith with(self, other, OBJ_obj_moveable); with.Next();) {
         if (!True(Get(self, VAR_will_be_brought))) continue;
-        GameCode_CallScript(vls_Script_world_pos_to_screen_pos, self, other, X(self), Y(self), Z(self) - GValue(30));
-        SetColour(self, other, GValue(255));
-        GameCode_Call(self, other, BFN_draw_set_halign, 1);
-        GameCode_Call(self, other, BFN_draw_set_valign, 1);
-        GameCode_Call(self, other, BFN_draw_text, Get(self, VAR_res_screen_x), Get(self, VAR_res_screen_y), "b");
+        ++marked;
+        DrawBringLabel(self, other, X(self), Y(self), Z(self) - GValue(30), "b");
     }
+    // self is the car again. A single item's "b" says enough; the number stands
+    // as far off the ground as a "b" does off its item.
+    if (marked > 1)
+        DrawBringLabel(self, other, X(self), Y(self), GValue(-30), std::to_string(marked).c_str());
     return result;
 }
